The quote completion tests leave gaps in what the dialog promises. A print dialog cancelled by the operator is not tested. A comment says the next action clears the error line, but no check proves it. A roll quote saved as PDF is checked only for being a PDF, not for its paper width. The document actions are never run without the dialog, where a cancelled quote must still save but must not be sent. Please cover these cases. The file chooser and quote paper setup is also repeated from test to test and should be written once.

The tests here drive the dialog through its buttons and wait for what the operator would see. The scaffolding is copied around: three tests build a `PdvFixedFileDialogs`, keep a raw pointer to it and move it into `fileDialogs`, and two tests carry the same long `INSERT OR REPLACE INTO settings` statement that differs only in '80' or '58'. The waits for `quotePrint` to be enabled and for `quoteCompletionError` to be filled are repeated too. Each new case would copy all of this once more, so I put it into the fixture before I add cases.

The gaps matter more than the repetition. The test on failures has the comment "the error line is cleared by the next action", yet its predicate only waits for a text that starts with "Orçamento já salvo. " and does not contain "cancelado". That shows one failure text taking the place of another. It does not show that the line is empty after an action that succeeds.

Take a dialog that overwrites the line on failure but never empties it. After the refused send the line reads "Orçamento já salvo. Não envie orçamento cancelado.", and after the unwritable file it holds another text with the same prefix. The present predicate is satisfied, so the test passes. If the test then saves to `dir / "y.pdf"` and waits for the action to end, that dialog still shows the old failure, and the new `isEmpty()` check fails as it should.

The success has to come after a failure, because only then is there an error on the line to clear. The quote is already cancelled at that point, but this is no obstacle: the quote service documents that any status prints, and the preceding save is expected to fail for the file, since its text must not mention "cancelado". I also check that `y.pdf` exists, so an empty error line cannot come from an action that did nothing.

The second gap is in the test that uses the 80 mm paper. It reads the saved file and checks that `rfind("%PDF-", 0)` is 0. An A4 document satisfies that as well as a roll does. The same test already measures the printed bytes with `PdvQuoteThermalPdf::printFormat`, so I can measure the saved bytes in the same way.

In numbers, 80 mm is about 226.8 points and an A4 page is about 595.3 points wide. If the save ignored the quote paper and wrote A4, the present line would still pass, because the file starts with "%PDF-". With `EXPECT_NEAR` against `pdf::mm(80)` and a tolerance of 0.5, the difference is over 368 points and the test fails. The saved file should be 80 mm wide and not 72 mm, because 72 mm belongs to the printer's page and no printer is involved in a save.

The third gap is the cancelled print. `PdvPrintSink` takes an optional page format and plays a cancel when it has none, so `std::nullopt` is all the test needs. The contract of the completion class says that a cancelled dialog is no failure. I therefore expect an empty error line, nothing in `printed()`, and a dialog that is still visible.

I press the print button twice in that test. One press shows that a cancel is quiet, but the second shows that the dialog is usable afterwards. If the cancelled action left the dialog busy, the wait for the enabled button would fail on the first round. For each press I first wait for `asked()` to reach the expected count and then for the button, so the test does not depend on how fast the action starts. The recorded job should carry the name "Orçamento 1" and ask for a page 80 mm wide, just as a completed print does.

The fourth gap is the use without the dialog. `PdvQuoteCompletion::pdf` and `PdvQuoteCompletion::whatsapp` are public and also serve the quotes page, which shows failures in its own way. The prefix "Orçamento já salvo. " belongs to the dialog, so a direct caller should get just "Não envie orçamento cancelado.". A test through the buttons cannot tell which layer adds the prefix, whereas a direct call can.

One cancelled quote serves both halves of that test. The send must report exactly one failure and no completion, and the save that follows must report one completion and write a PDF. I count completions and collect the failure texts in a vector, rather than setting flags, because the callbacks are promised to run once and a flag would hide a second call. After each action I call `testkit::waitForBackgroundIdle()`, so that most late callbacks would be counted before the checks.

For the scaffolding I considered a chooser helper that takes the destination as an argument. I prefer `fixedFiles()` to take nothing and return the pointer. The keyboard test wants a chooser without a destination, which is how it plays a cancel, and the failure test changes `saveTo` between actions. With a returned pointer both uses read naturally, and I do not need a special argument that means "cancelled".

In the keyboard test, `fileDialogs.reset()` has to stay and has to run before the chooser is made. The second pass of the loop uses the system's dialog, and without the reset it would keep the chooser from the first pass. After that, the choice between `nullptr` and `fixedFiles()` fits in one expression. `quotePaper` binds its value as a parameter, so the statement is the same for both rolls.

The wait helpers must not weaken what is checked. `waitUntilEnded` gives back the result of the wait, so the existing assertions on it still stop or fail the test. `waitForError` returns the text of the line, which is empty if no error came in time, and both users compare it with a non-empty text. The comparison for the refused send becomes fatal, because the steps after it make little sense if it fails.

In the test with the 50 mm page I also check that the printer was asked once and that the buttons come back after the failure. The length can only be judged against the chosen printer's page, so the dialog must have been shown before the error. The comment at the top of the file needs to mention the cancelled print and the direct actions, and the standard headers for the types the tests now name belong with the includes. No product code has to change, since each new expectation follows from the documented behaviour or from what the present tests already establish.

@@ -1,6 +1,7 @@
 // The quote completion dialog: its texts, the save and print of the quote's document (a
 // roll quote laid out again for the printer's page), one action at a time, and the
-// failures shown after "Orçamento já salvo. ".
+// failures shown after "Orçamento já salvo. "; a cancelled print, which is no failure; and
+// the document actions run without the dialog, as the quotes page runs them.
 #include "app/quotes/pdv_quote_completion.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,12 @@
 #include <QFileDialog>
 #include <QApplication>
 
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "app/printing/pdv_quote_thermal_pdf.h"
 #include "app/printing/printing_testing.h"
 #include "app/quotes/pdv_quote_service.h"
@@ -37,17 +44,37 @@
     return label ? label->text() : QString();
   }
   QPushButton* button(QDialog* d, const char* name) { return d->findChild<QPushButton*>(name); }
+  // The test's file chooser in place of the system's; until its `saveTo` is set, every
+  // save dialog is cancelled.
+  ui::PdvFixedFileDialogs* fixedFiles() {
+    auto files = std::make_unique<ui::PdvFixedFileDialogs>();
+    auto* chooser = files.get();
+    fileDialogs = std::move(files);
+    return chooser;
+  }
+  // The company's quote paper: "58" or "80", a roll of that many millimetres.
+  void quotePaper(const std::string& paper) {
+    store().database().run("INSERT OR REPLACE INTO settings(key, value) VALUES ('company_quote_paper_format', ?)",
+                           {paper});
+  }
+  // Waits for the end of the dialog's running action: its buttons serve again.
+  bool waitUntilEnded(QDialog* d) {
+    return testkit::waitUntil([&] { return button(d, "quotePrint")->isEnabled(); });
+  }
+  // The error line once it has a text; empty when none came in time.
+  QString waitForError(QDialog* d) {
+    testkit::waitUntil([&] { return !text(d, "quoteCompletionError").isEmpty(); });
+    return text(d, "quoteCompletionError");
+  }
 };
 
 TEST_F(QuoteCompletionTest, QuoteSevenSavedAsPdfAndPrintedOnASeventyTwoMillimetreRoll) {
   const Json quote = quoteNumbered(7, {"client=c1"});
   ASSERT_EQ(quote["number"], 7);
-  store().database().run("INSERT OR REPLACE INTO settings(key, value) VALUES ('company_quote_paper_format', '80')");
+  quotePaper("80");
   testkit::TempDir dir;
-  auto files = std::make_unique<ui::PdvFixedFileDialogs>();
-  auto* chooser = files.get();
+  auto* chooser = fixedFiles();
   chooser->saveTo = dir / "orcamento.pdf";
-  fileDialogs = std::move(files);
   PdvPrintSink sink(pdf::PageFormat{pdf::mm(72), pdf::mm(3000), 0, 0, 0, 0});
   printer = &sink;
 
@@ -63,11 +90,14 @@
 
   button(dialog, "quoteSavePdf")->click();
   ASSERT_TRUE(testkit::waitUntil([&] { return std::filesystem::exists(dir / "orcamento.pdf"); }));
-  ASSERT_TRUE(testkit::waitUntil([&] { return button(dialog, "quotePrint")->isEnabled(); }));
+  ASSERT_TRUE(waitUntilEnded(dialog));
   EXPECT_EQ(chooser->lastSuggestedName, QStringLiteral("orcamento_7.pdf"));
   EXPECT_EQ(chooser->lastTypeName, QStringLiteral("PDF"));
   EXPECT_EQ(chooser->lastExtension, QStringLiteral("pdf"));
-  EXPECT_EQ(testkit::readFile(dir / "orcamento.pdf").rfind("%PDF-", 0), 0u);
+  const std::string saved = testkit::readFile(dir / "orcamento.pdf");
+  EXPECT_EQ(saved.rfind("%PDF-", 0), 0u);
+  // The file has the width of the company's quote paper, whatever the printer's page.
+  EXPECT_NEAR(PdvQuoteThermalPdf::printFormat(saved).width, pdf::mm(80), 0.5);
 
   button(dialog, "quotePrint")->click();
   ASSERT_TRUE(testkit::waitUntil([&] { return sink.printed().size() == 1; }));
@@ -76,7 +106,8 @@
   // Asked for the 80 mm roll; laid out again for the 72 mm page the printer has.
   EXPECT_NEAR(printed.requested.width, pdf::mm(80), 0.5);
   EXPECT_NEAR(PdvQuoteThermalPdf::printFormat(printed.bytes).width, pdf::mm(72), 0.5);
-  EXPECT_TRUE(testkit::waitUntil([&] { return button(dialog, "quotePrint")->isEnabled(); }));
+  EXPECT_TRUE(waitUntilEnded(dialog));
+  EXPECT_EQ(sink.asked().size(), 1u);
   EXPECT_TRUE(text(dialog, "quoteCompletionError").isEmpty());
 
   button(dialog, "quoteCompletionClose")->click();
@@ -85,11 +116,9 @@
 
 TEST_F(QuoteCompletionTest, OneActionAtATimeAndFailuresAfterTheSavedLine) {
   const Json quote = quoteNumbered(1);
-  auto files = std::make_unique<ui::PdvFixedFileDialogs>();
-  auto* chooser = files.get();
   testkit::TempDir dir;
+  auto* chooser = fixedFiles();
   chooser->saveTo = dir / "x.pdf";
-  fileDialogs = std::move(files);
   PdvPrintSink sink(pdf::PageFormat{pdf::mm(210), pdf::mm(297), 0, 0, 0, 0});
   printer = &sink;
 
@@ -101,7 +130,7 @@
   button(dialog, "quotePrint")->click();
   QTest::keyClick(dialog, Qt::Key_Escape);
   EXPECT_TRUE(dialog->isVisible());
-  ASSERT_TRUE(testkit::waitUntil([&] { return button(dialog, "quotePrint")->isEnabled(); }));
+  ASSERT_TRUE(waitUntilEnded(dialog));
   testkit::waitForBackgroundIdle();
   EXPECT_EQ(chooser->saveQuestions, 1);
   EXPECT_TRUE(sink.asked().empty());
@@ -109,16 +138,21 @@
   // A quote cancelled after the dialog opened is not sent.
   ctl({"action=cancel", "id=" + quote["id"].get<std::string>(), "actor=" + admin});
   button(dialog, "quoteWhatsapp")->click();
-  ASSERT_TRUE(testkit::waitUntil([&] { return !text(dialog, "quoteCompletionError").isEmpty(); }));
-  EXPECT_EQ(text(dialog, "quoteCompletionError"), QStringLiteral("Orçamento já salvo. Não envie orçamento cancelado."));
-
-  // A file that cannot be written; the error line is cleared by the next action.
+  ASSERT_EQ(waitForError(dialog), QStringLiteral("Orçamento já salvo. Não envie orçamento cancelado."));
+
+  // A file that cannot be written: its text takes the place of the last one.
   chooser->saveTo = dir / "nada" / "x.pdf";
   button(dialog, "quoteSavePdf")->click();
   ASSERT_TRUE(testkit::waitUntil([&] {
     return text(dialog, "quoteCompletionError").startsWith(QStringLiteral("Orçamento já salvo. ")) &&
            !text(dialog, "quoteCompletionError").contains(QStringLiteral("cancelado"));
   }));
+  // The error line is cleared by the next action, which ends well.
+  chooser->saveTo = dir / "y.pdf";
+  button(dialog, "quoteSavePdf")->click();
+  ASSERT_TRUE(waitUntilEnded(dialog));
+  EXPECT_TRUE(text(dialog, "quoteCompletionError").isEmpty());
+  EXPECT_TRUE(std::filesystem::exists(dir / "y.pdf"));
   // The stored quote is as it was: an action never changes it.
   EXPECT_EQ(PdvQuoteService(store()).get(quote["id"].get<std::string>())["status"], "cancelado");
   QPointer<QDialog> open(dialog);
@@ -128,16 +162,17 @@
 
 TEST_F(QuoteCompletionTest, ARollTooLongForThePrinterPageFailsWithTheLengthMessage) {
   const Json quote = quoteNumbered(1);
-  store().database().run("INSERT OR REPLACE INTO settings(key, value) VALUES ('company_quote_paper_format', '58')");
+  quotePaper("58");
   PdvPrintSink sink(pdf::PageFormat{pdf::mm(58), pdf::mm(50), 0, 0, 0, 0});
   printer = &sink;
   QDialog* dialog = PdvQuoteCompletion::show(screen.get(), services, quote);
   EXPECT_EQ(text(dialog, "quoteClient"), QStringLiteral("CONSUMIDOR FINAL"));
   button(dialog, "quotePrint")->click();
-  ASSERT_TRUE(testkit::waitUntil([&] { return !text(dialog, "quoteCompletionError").isEmpty(); }));
-  EXPECT_TRUE(text(dialog, "quoteCompletionError")
-                  .startsWith(QStringLiteral("Orçamento já salvo. O comprimento do orçamento (")))
-      << text(dialog, "quoteCompletionError").toStdString();
+  const QString error = waitForError(dialog);
+  EXPECT_TRUE(error.startsWith(QStringLiteral("Orçamento já salvo. O comprimento do orçamento (")))
+      << error.toStdString();
+  EXPECT_TRUE(waitUntilEnded(dialog));
+  EXPECT_EQ(sink.asked().size(), 1u);
   EXPECT_TRUE(sink.printed().empty());
 }
 
@@ -148,13 +183,8 @@
   const Json quote = quoteNumbered(1);
   for (const bool system : {false, true}) {
     SCOPED_TRACE(system ? "system's dialog" : "test's chooser");
-    ui::PdvFixedFileDialogs* chooser = nullptr;
     fileDialogs.reset();
-    if (!system) {
-      auto files = std::make_unique<ui::PdvFixedFileDialogs>();
-      chooser = files.get();
-      fileDialogs = std::move(files);
-    }
+    ui::PdvFixedFileDialogs* chooser = system ? nullptr : fixedFiles();
     // The system's dialog runs its own event loop: Escape reaches it from a timer.
     int escapes = 0;
     QTimer escape;
@@ -188,5 +218,53 @@
   }
 }
 
+// The print dialog cancelled: nothing printed, no failure shown, and the button asks again.
+TEST_F(QuoteCompletionTest, ACancelledPrintIsNoFailureAndCanBeAskedAgain) {
+  const Json quote = quoteNumbered(1);
+  quotePaper("80");
+  PdvPrintSink sink(std::nullopt);
+  printer = &sink;
+  QDialog* dialog = PdvQuoteCompletion::show(screen.get(), services, quote);
+  for (const size_t times : {1u, 2u}) {
+    SCOPED_TRACE(times);
+    button(dialog, "quotePrint")->click();
+    ASSERT_TRUE(testkit::waitUntil([&] { return sink.asked().size() == times; }));
+    ASSERT_TRUE(waitUntilEnded(dialog));
+    EXPECT_TRUE(text(dialog, "quoteCompletionError").isEmpty());
+  }
+  const auto asked = sink.asked().front();
+  EXPECT_EQ(asked.name, "Orçamento 1");
+  EXPECT_NEAR(asked.requested.width, pdf::mm(80), 0.5);
+  EXPECT_TRUE(sink.printed().empty());
+  EXPECT_TRUE(dialog->isVisible());
+}
+
+// The actions as the quotes page runs them: a cancelled quote is not sent, the failure
+// without the dialog's "Orçamento já salvo. ", but its document is still saved.
+TEST_F(QuoteCompletionTest, WithoutTheDialogACancelledQuoteIsSavedButNotSent) {
+  const Json quote = quoteNumbered(1);
+  ctl({"action=cancel", "id=" + quote["id"].get<std::string>(), "actor=" + admin});
+  testkit::TempDir dir;
+  fixedFiles()->saveTo = dir / "orcamento.pdf";
+  int done = 0;
+  std::vector<std::string> errors;
+  const auto onDone = [&] { ++done; };
+  const auto onFailed = [&](const std::string& error) { errors.push_back(error); };
+
+  PdvQuoteCompletion::whatsapp(screen.get(), services, quote, onDone, onFailed);
+  ASSERT_TRUE(testkit::waitUntil([&] { return !errors.empty(); }));
+  testkit::waitForBackgroundIdle();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors.front(), "Não envie orçamento cancelado.");
+  EXPECT_EQ(done, 0);
+
+  PdvQuoteCompletion::pdf(screen.get(), services, quote, false, onDone, onFailed);
+  ASSERT_TRUE(testkit::waitUntil([&] { return done > 0; }));
+  testkit::waitForBackgroundIdle();
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_EQ(testkit::readFile(dir / "orcamento.pdf").rfind("%PDF-", 0), 0u);
+}
+
 }  // namespace
 }  // namespace velmora
